http_bench states its targets in its opening comment, but it never checks them. A completed run exits 0 even when p99 is far over 5 ms, requests fail or memory climbs, so a script cannot rely on it.

The bench should list the targets it missed and exit 3 if there are any. Failed requests and idle connections that do not open count as misses. Let `-p` set the p99 limit in ms (default 5) and `-g` the allowed memory growth in KiB (default 1024), and let `-o` name a file for the figures as JSON. Refuse numeric option values that cannot give a meaningful run. The existing result lines should stay as they are.

The opening comment promises two things: p99 under 5 ms at 1000 requests per second in every case, and no growth of the resident memory. Nothing in the program compares a measurement with either. `report` sorts the latencies and prints p50, p99 and the maximum, the memory phase prints two readings and their difference, and `main` sets `status` to 0 and returns it at the end. Judging the run is left to whoever reads the terminal.

A concrete case shows the gap. Suppose the `GET /` case ends with a p99 of 7.2 ms. Today the bench prints a line containing `p99=7.200 ms`, carries on and finally returns 0. With the new behaviour the same line appears, but the run ends with `targets missed: 1`, then `GET /: p99 7.200 ms, target under 5 ms`, and the exit status is 3.

Failed requests are a second hole. `run` prints `%d of %d requests failed` to stderr and then returns only the latencies, so the caller has no idea that anything failed. That matters for a verdict, because a refused connection can come back very quickly and make the percentiles look better. I therefore make `run` return an `Outcome` that holds the latencies together with the failure count, and any failure in a case counts as a miss, whatever its p99.

The same reasoning applies to the runs whose latencies are thrown away. The warm-up and the two memory runs discard their results today. If the memory runs fail, the daemon has not done the work whose memory use is being measured, and a flat reading proves nothing. I pass those outcomes to the verdict too, but only for their failure counts, since no latency is reported for them.

I put the judging in a small class, `Verdict`, that takes over from `report`. The alternative would be to leave `report` alone and add comparisons to `main` after each call, but then every case would need its own copy of the p99 test and its own message. `Verdict` owns the two limits, prints the measurement and collects the misses, so a case added later is judged simply by being reported. The result lines keep their exact format, and the verdict comes after them, so anything that already reads those lines still works.

The comparison follows the wording of the target. It says "under 5 ms", so a p99 of exactly 5 ms is a miss and the test is `p99 >= p99LimitMs_`. The limit is a whole number of milliseconds, which matches how the target is expressed, and it applies at whatever rate the user chooses. The comment has to say that, because it currently ties the target to 1000 requests per second.

Memory needs more thought. Taken literally, "no growth" means that a single extra resident page fails the run, and an allocator can move by that much without any leak. I allow 1024 KiB by default. If each of the default 100000 requests lost a 32-byte allocation, that would be 3200000 bytes, or 3125 KiB. Even if only one of the two endpoints leaked, 50000 requests would lose about 1562 KiB, which is still over the allowance. Anyone who wants the strict reading can pass `-g 0`. With a smaller `-m` the default allowance is relatively looser, which is one more reason to make it adjustable.

There is a trap in the memory figures. If the daemon dies during the phase, `residentKiB` probably has no value to read and returns a negative number. The difference would then be strongly negative, and a plain growth test would call that a pass. `Verdict::memory` therefore checks first whether either reading is below zero and records that the memory could not be read.

The idle cases claim to measure the daemon while a number of silent connections are held, but today the program only prints how many it got. If 32 are requested and 20 open, the three idle cases test something easier than they claim. Comparing the number held with the number wanted turns a shortfall into a miss. Asking for 0 idle connections remains legitimate and passes.

Option values now matter more, because a meaningless one could produce a false pass. All the numeric options go through `std::atoi`, which turns `abc` into 0. With `-c 0`, `run` probably starts no workers, so every latency keeps its initial value of -1 and the report shows `p99=-1.000 ms`, which is comfortably under 5. With `-n 0`, `latencies.size() - 1` wraps around and `at` indexes into an empty vector. A rate of 0 is presumably a divisor in the pacing.

So I read each number with `std::strtol`, require that the whole text is consumed and enforce a minimum for each option. That minimum is 1 for the rate, the latency requests, the connections and the p99 limit, and 0 for the memory requests, the idle connections and the allowance. `-c 0` then prints `-c needs a whole number of at least 1, not "0"` and exits with 2, the status that `main` already uses for unknown options. Valid values give the same settings as before.

The exit statuses need to stay distinct. A daemon that never announces its URL already returns 1, and a caller should be able to tell that from a daemon that ran but was too slow. That is why a missed target returns 3 rather than 1. I document all four statuses in the opening comment, since they become part of how the program is used.

Comparing two runs is the other thing a script wants, and scraping padded text is a poor way to do it. `nlohmann::json` is already used in this program, so writing the figures, the limits and the misses to a file named with `-o` costs little. I open that file before the temporary home is created, so that an unwritable path fails at once instead of after a long run. If the daemon then fails to start, the file is left empty, which at least cannot be mistaken for a result. A write error at the end returns 1, because the caller asked for results and did not get them.

To test this, I would run the bench with small counts and generous limits and expect exit status 0, `all targets met` and an empty `misses` array in the JSON. A wrapper could also pin down that `-n 0`, `-c 0` and `-r abc` each exit with 2 before any daemon starts. Misses are harder to force from outside, but `Verdict` can be driven with a made-up `Outcome`: a p99 of exactly 5, one failed request among fast ones, and a negative memory reading should each record a miss.

@@ -1,6 +1,7 @@
 // Latency and memory of lumetd's HTTP front door.
 //
 //   http_bench [-r RATE] [-n LATENCY_REQUESTS] [-m MEMORY_REQUESTS] [-c CONNECTIONS] [-i IDLE]
+//              [-p P99_LIMIT_MS] [-g GROWTH_LIMIT_KIB] [-o RESULTS_FILE]
 //
 // Starts the lumetd beside this program on a fresh home (data folder and
 // keys of its own), then sends, paced at RATE requests per second over
@@ -10,8 +11,18 @@
 // every request it delays); then MEMORY_REQUESTS more of both, reporting the
 // daemon's resident memory before and after. The latencies are measured
 // again with a new connection per request, alone and with IDLE (default 32)
-// connections held open that never send a byte. Targets: p99 under 5 ms at
-// 1000 requests per second in every case, no growth of the resident memory.
+// connections held open that never send a byte.
+//
+// Targets, at the chosen RATE (default 1000): p99 under P99_LIMIT_MS (default
+// 5) in every case, the resident memory growing by no more than
+// GROWTH_LIMIT_KIB (default 1024), every request answered and every idle
+// connection opened. The memory allowance covers the allocator's own
+// movement; a 32-byte allocation lost per request shows as some 3 MiB over
+// 100000 requests. The targets missed are listed at the end, and
+// RESULTS_FILE receives the figures and the misses as JSON.
+//
+// Exit status: 0 when all targets are met, 1 when the bench could not run or
+// write its results, 2 for bad options, 3 when a target was missed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +36,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -147,10 +160,16 @@
     std::string signedText;  // the parameter text the signature covers
 };
 
+// What one run measured.
+struct Outcome {
+    std::vector<double> latencies;  // from each request's scheduled time, in ms
+    int failures = 0;               // requests without a good reply
+};
+
 // Sends `count` requests paced at `rate` per second over `connections`
-// connections; the latency of each from its scheduled time, in ms.
-std::vector<double> run(const std::string& url, const Request& request, int count, int rate, int connections,
-                        bool keepAlive = true)
+// connections.
+Outcome run(const std::string& url, const Request& request, int count, int rate, int connections,
+            bool keepAlive = true)
 {
     std::vector<double> latencies(static_cast<size_t>(count), -1);
     std::atomic<int> failures{0};
@@ -186,15 +205,112 @@
     if (failures > 0) {
         std::fprintf(stderr, "%d of %d requests failed\n", failures.load(), count);
     }
-    return latencies;
+    return {latencies, failures.load()};
 }
 
-void report(const char* name, std::vector<double> latencies)
+// Prints the measurements, holds each against its target and keeps what
+// missed one.
+class Verdict {
+public:
+    Verdict(int p99LimitMs, int growthLimitKiB) : p99LimitMs_(p99LimitMs), growthLimitKiB_(growthLimitKiB) {}
+
+    void latency(const std::string& name, Outcome outcome)
+    {
+        std::vector<double>& latencies = outcome.latencies;
+        std::sort(latencies.begin(), latencies.end());
+        auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+        double p99 = at(0.99);
+        std::printf("%-18s n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms\n", name.c_str(), latencies.size(), at(0.5),
+                    p99, latencies.back());
+        if (p99 >= p99LimitMs_) {
+            char text[96];
+            std::snprintf(text, sizeof text, "p99 %.3f ms, target under %d ms", p99, p99LimitMs_);
+            miss(name, text);
+        }
+        replies(name, outcome);
+        figures_["latency"].push_back(nlohmann::json{{"name", name},
+                                                     {"requests", latencies.size()},
+                                                     {"failures", outcome.failures},
+                                                     {"p50_ms", at(0.5)},
+                                                     {"p99_ms", p99},
+                                                     {"max_ms", latencies.back()}});
+    }
+
+    // For runs whose latencies are of no interest: only that all were answered.
+    void replies(const std::string& name, const Outcome& outcome)
+    {
+        if (outcome.failures > 0) {
+            miss(name, std::to_string(outcome.failures) + " of " + std::to_string(outcome.latencies.size()) +
+                           " requests failed");
+        }
+    }
+
+    void idle(size_t held, int wanted)
+    {
+        std::printf("%zu idle connections held open\n", held);
+        if (held < static_cast<size_t>(wanted)) {
+            miss("idle connections", "only " + std::to_string(held) + " of " + std::to_string(wanted) + " opened");
+        }
+        figures_["idle_connections"] = held;
+    }
+
+    void memory(long before, long after, int requests)
+    {
+        std::printf("resident memory: %ld KiB before, %ld KiB after %d more requests (%+ld KiB)\n", before, after,
+                    requests, after - before);
+        if (before < 0 || after < 0) {
+            miss("resident memory", "could not be read");  // the daemon is gone
+        } else if (after - before > growthLimitKiB_) {
+            miss("resident memory", "grew by " + std::to_string(after - before) + " KiB, allowed " +
+                                        std::to_string(growthLimitKiB_) + " KiB");
+        }
+        figures_["memory"] = {{"before_kib", before}, {"after_kib", after}, {"requests", requests}};
+    }
+
+    // Prints the misses; true when there are none.
+    bool conclude() const
+    {
+        if (misses_.empty()) {
+            std::printf("all targets met\n");
+            return true;
+        }
+        std::printf("targets missed: %zu\n", misses_.size());
+        for (const auto& text : misses_) {
+            std::printf("  %s\n", text.c_str());
+        }
+        return false;
+    }
+
+    nlohmann::json results() const
+    {
+        nlohmann::json all = figures_;
+        all["p99_limit_ms"] = p99LimitMs_;
+        all["growth_limit_kib"] = growthLimitKiB_;
+        all["misses"] = misses_;
+        return all;
+    }
+
+private:
+    void miss(const std::string& name, const std::string& what) { misses_.push_back(name + ": " + what); }
+
+    int p99LimitMs_;
+    int growthLimitKiB_;
+    std::vector<std::string> misses_;
+    nlohmann::json figures_;
+};
+
+// Reads an option's value into `value`; complains and returns false unless it
+// is a whole number of at least `least`.
+bool readCount(int option, const char* text, int least, int& value)
 {
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    std::printf("%-18s n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms\n", name, latencies.size(), at(0.5), at(0.99),
-                latencies.back());
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "-%c needs a whole number of at least %d, not \"%s\"\n", option, least, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Connections that are opened and then say nothing, as an idle browser tab
@@ -229,15 +345,34 @@
     int memoryRequests = 100000;
     int connections = 4;
     int idle = 32;
+    int p99LimitMs = 5;
+    int growthLimitKiB = 1024;
+    const char* resultsFile = nullptr;
+    bool valid = true;
     int option;
-    while ((option = getopt(argc, argv, "r:n:m:c:i:")) != -1) {
+    while ((option = getopt(argc, argv, "r:n:m:c:i:p:g:o:")) != -1) {
         switch (option) {
-        case 'r': rate = std::atoi(optarg); break;
-        case 'n': latencyRequests = std::atoi(optarg); break;
-        case 'm': memoryRequests = std::atoi(optarg); break;
-        case 'c': connections = std::atoi(optarg); break;
-        case 'i': idle = std::atoi(optarg); break;
+        case 'r': valid &= readCount(option, optarg, 1, rate); break;
+        case 'n': valid &= readCount(option, optarg, 1, latencyRequests); break;
+        case 'm': valid &= readCount(option, optarg, 0, memoryRequests); break;
+        case 'c': valid &= readCount(option, optarg, 1, connections); break;
+        case 'i': valid &= readCount(option, optarg, 0, idle); break;
+        case 'p': valid &= readCount(option, optarg, 1, p99LimitMs); break;
+        case 'g': valid &= readCount(option, optarg, 0, growthLimitKiB); break;
+        case 'o': resultsFile = optarg; break;
         default: return 2;
+        }
+    }
+    if (!valid) {
+        return 2;
+    }
+    // Opened before the measurements, so that a bad path fails at once.
+    std::ofstream results;
+    if (resultsFile != nullptr) {
+        results.open(resultsFile);
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s\n", resultsFile);
+            return 1;
         }
     }
     std::string program = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/lumetd";
@@ -251,7 +386,7 @@
     std::string file = home + "/small.bin";
     std::ofstream(file) << std::string(4096, 'b');
 
-    int status = 0;
+    Verdict verdict(p99LimitMs, growthLimitKiB);
     {
         Daemon daemon;
         if (!daemon.start(program, home)) {
@@ -262,30 +397,40 @@
         Request root{"GET", "/", "", ""};
         Request md5{"POST", "/md5file", "file=" + httplib::detail::encode_query_param(file), "file=" + file};
 
-        run(daemon.url, root, 1000, rate, connections);  // warm-up
-        report("GET /", run(daemon.url, root, latencyRequests, rate, connections));
-        report("POST /md5file", run(daemon.url, md5, latencyRequests, rate, connections));
+        verdict.replies("warm-up", run(daemon.url, root, 1000, rate, connections));
+        verdict.latency("GET /", run(daemon.url, root, latencyRequests, rate, connections));
+        verdict.latency("POST /md5file", run(daemon.url, md5, latencyRequests, rate, connections));
 
         // A new connection per request: the listener's queue and the accept
         // path are measured, not only a warm keep-alive socket.
-        report("GET / new conn", run(daemon.url, root, latencyRequests, rate, connections, false));
-        report("md5file new conn", run(daemon.url, md5, latencyRequests, rate, connections, false));
+        verdict.latency("GET / new conn", run(daemon.url, root, latencyRequests, rate, connections, false));
+        verdict.latency("md5file new conn", run(daemon.url, md5, latencyRequests, rate, connections, false));
         {
             std::vector<int> held = holdIdle(daemon.url, idle);
-            std::printf("%zu idle connections held open\n", held.size());
-            report("GET / idle+new", run(daemon.url, root, latencyRequests, rate, connections, false));
-            report("md5file idle+new", run(daemon.url, md5, latencyRequests, rate, connections, false));
-            report("md5file idle+keep", run(daemon.url, md5, latencyRequests, rate, connections));
+            verdict.idle(held.size(), idle);
+            verdict.latency("GET / idle+new", run(daemon.url, root, latencyRequests, rate, connections, false));
+            verdict.latency("md5file idle+new", run(daemon.url, md5, latencyRequests, rate, connections, false));
+            verdict.latency("md5file idle+keep", run(daemon.url, md5, latencyRequests, rate, connections));
             for (int fd : held) close(fd);
         }
 
         long before = daemon.residentKiB();
-        run(daemon.url, root, memoryRequests / 2, rate, connections);
-        run(daemon.url, md5, memoryRequests / 2, rate, connections);
+        verdict.replies("GET / memory", run(daemon.url, root, memoryRequests / 2, rate, connections));
+        verdict.replies("md5file memory", run(daemon.url, md5, memoryRequests / 2, rate, connections));
         long after = daemon.residentKiB();
-        std::printf("resident memory: %ld KiB before, %ld KiB after %d more requests (%+ld KiB)\n", before, after,
-                    memoryRequests, after - before);
+        verdict.memory(before, after, memoryRequests);
     }
     std::filesystem::remove_all(home);
-    return status;
+    bool met = verdict.conclude();
+    if (results.is_open()) {
+        nlohmann::json figures = verdict.results();
+        figures["rate"] = rate;
+        figures["connections"] = connections;
+        results << figures.dump(4) << std::endl;
+        if (!results) {
+            std::fprintf(stderr, "cannot write %s\n", resultsFile);
+            return 1;
+        }
+    }
+    return met ? 0 : 3;
 }
